The custom proxy from the settings file can only be an HTTP proxy. Someone whose network offers a SOCKS5 proxy can name it in an environment variable, but writing `socks5://gate` as the settings' proxy host yields an HTTP proxy whose host name is that whole text, so requests fail. Please let the proxy host setting also hold a full proxy address, read by the same rules as the proxy variables. A port in that address should count before the port setting. An unreadable address or unsupported scheme there should fail the request with `std::invalid_argument`, even when no port is set. Bare host names must keep working as they do now.

The custom proxy branch in `ProxyHandler::proxyFor` reads `proxyHostName()` and `proxyPort()`, strips the brackets from an IPv6 address, and returns `QNetworkProxy(QNetworkProxy::HttpProxy, host, port)`. The type is fixed there, so no value of the two settings can select SOCKS5. The environment path is richer: `namedProxy` splits off a scheme, accepts `socks`, `socks5` and `socks5h` besides `http`, and refuses the rest with an exception. The same person with the same proxy therefore gets different results depending on where the address is written.

The failure is also hard to understand. With the host setting `socks5://gate` and the port setting 1080, the present code finds a non-empty host and a non-zero port, logs the override, and returns an `HttpProxy` whose host name is literally `socks5://gate`. That is no host name, so the connection can only fail later, far from the cause. With the new lines the same settings give a `Socks5Proxy` with host `gate` and port 1080.

The settings interface offers a host, a port and a switch, but no proxy type. Adding a type setting would mean changing `Configuration` and each of its implementations, and it would give people one more key to keep in step with the other two. The host setting is already free text that arrives as written, so letting it hold an address needs no new key. It is also the notation people already know from the proxy variables.

The condition for the new reading has to be narrow. I treat the setting as an address only when it contains `://`. Such a text can never be a working host name, so nobody loses a working configuration. Every other value goes on being used as a bare host of an HTTP proxy, including an unbracketed IPv6 address, whose colons a URL reading would misinterpret.

I do not want a second parser. `namedProxy` mixes two jobs: it reads the address, and it turns the result into a `QNetworkProxy` with `defaultProxyPort` filled in. The settings need the first job but not the second, because they have a port setting of their own. So the reading becomes `namedAddress`, which returns a small `ProxyAddress` with the type, the host and the port, where -1 means that the address names no port. Each caller then decides what a missing port means.

For the environment nothing may move. A port of -1 becomes `defaultProxyPort`, exactly what `address->port(defaultProxyPort)` does today, and a written port is passed on as it is. That includes an explicit port 0, which is why the test there is `address.port < 0` and not `address.port <= 0`. The two error texts also keep their wording, since the variable's name is still what fills their placeholder.

For the settings, a port inside the address counts before the port setting. The opposite order is conceivable, but a port written directly beside the host most clearly belongs to that host. If the address has no port, or has port 0, the port setting applies. With `http://gate:3128` and the port setting 0, the present code takes the settings for incomplete and falls back to the system's choice. The new code returns an `HttpProxy` at `gate`, port 3128.

I considered using 1080 when neither place gives a port, as the environment does. Today a custom proxy without a port counts as not specified, with a log line saying so, and the system's choice stands. Guessing a port would make the two forms of the host setting behave differently for the same omission, so `socks5://gate` without any port remains incomplete and takes that same path.

Refusals need more thought. If the setting is `socks4://gate` with port 1080, the present code returns an HTTP proxy with that whole text as its host. The new code throws `std::invalid_argument` with the text "Unsupported proxy scheme socks4:// in the configuration file". I let that exception leave `proxyFor` directly. Falling back to `chosen` would send the request around a proxy that the person has asked for, possibly by a direct connection, and the class already promises its callers this exception for a proxy that the transport cannot speak.

One consequence is visible and intended. An unusable address throws even when the port setting is 0, whereas today any host with port 0 is simply incomplete. The address has to be read before I can know whether it carries a port, and an unreadable one gives no basis for deciding that it is merely incomplete. Only values containing `://` are affected, so a bare host with port 0 still falls back as before.

The existing `refusal` logic remains correct. An exception from `systemProxy` is held back and thrown only if no custom proxy replaces it, so a usable SOCKS5 proxy in the settings now also overrides a broken environment variable. I extend the comment there, because a refusal of the custom proxy itself is never held back.

Passwords deserve care, since people may paste an address with credentials into the settings. The shared reading ignores the user name and password, and the error texts contain only the source and a scheme that matches `schemeForm`. On success the log gets the parsed host and port, not the raw setting. The step that logs a refusal and rethrows it now lives in `environmentProxy`; moving it into `readAddress` makes the settings log their refusals in the same way. For the address form I also log the kind of proxy, because the existing override line does not mention it.

The rest follows from the split. The expression that writes `SOCKS5` or `HTTP` into the log is needed twice, so it becomes `typeName`. The bracket handling for bare hosts moves into `withoutBrackets` with the same condition as before. The comment on `defaultProxyPort` has to say that it concerns proxies named by a variable, since it would otherwise be wrong for the settings. The transport probably needs nothing new, because it already receives `Socks5Proxy` values from the environment path.

Tests should cover the settings with `socks5://gate` and port 1080, with `http://gate:3128` and port 0, and with an address port that differs from the port setting. A bracketed IPv6 address behind a scheme should yield the host without brackets. `socks4://gate` should throw both with and without a port, even when the environment names a good proxy. `socks5://gate` without any port should leave the environment's proxy in place. A bare host and a bare bracketed IPv6 address should still give HTTP proxies, to pin down what must not change.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Proxies without a port in their address are reached at curl's default port, for HTTP and SOCKS alike.
+// Proxies that a variable names without a port are reached at curl's default port, for HTTP and SOCKS alike.
 constexpr quint16 defaultProxyPort = 1080;
+
+// What a proxy address says, in a variable or in the settings: how to speak to the proxy and where it is.
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type; // HttpProxy or Socks5Proxy
+    QString host;                  // an IPv6 address stands without brackets
+    int port;                      // -1: the address names none
+};
+
+// The kind of a proxy as the log writes it.
+QString typeName(QNetworkProxy::ProxyType type) {
+    return type == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP");
+}
 
 // An environment variable as curl reads it: an empty value counts as unset.
 QString environmentValue(const QString& name) {
@@ -59,40 +71,49 @@
     return url;
 }
 
-// The proxy that a variable's value names, written [scheme://][user[:password]@]host[:port][/...]. A form the
-// transport cannot speak (SOCKS4, a TLS connection to the proxy, anything else) throws, so that the request
-// fails instead of going around the proxy. Names are resolved by a SOCKS5 proxy in every form, so "socks5"
-// hides the person's lookups as "socks5h" does; "socks" is SOCKS5 as Qt's lookup has always read it (curl
-// would take SOCKS4, which the transport cannot speak).
+// The refusal of an address that cannot be read. It tells only the address's source (a variable's name or the
+// configuration file): the address itself may hold a password.
+std::invalid_argument malformedAddress(const QString& source) {
+    return std::invalid_argument(QStringLiteral("Malformed proxy address in %1").arg(source).toStdString());
+}
+
+// The kind of proxy that a scheme in lower case stands for. A form the transport cannot speak (SOCKS4, a TLS
+// connection to the proxy, anything else) throws, so that the request fails instead of going around the proxy.
+// Names are resolved by a SOCKS5 proxy in every form, so "socks5" hides the person's lookups as "socks5h"
+// does; "socks" is SOCKS5 as Qt's lookup has always read it (curl would take SOCKS4, which the transport
+// cannot speak).
+QNetworkProxy::ProxyType schemeType(const QString& source, const QString& scheme) {
+    // Only a scheme's own letters reach the log: the text before "://" might be part of a password.
+    static const QRegularExpression schemeForm(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
+    if (!schemeForm.match(scheme).hasMatch())
+        throw malformedAddress(source);
+    if (scheme == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks") || scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return QNetworkProxy::Socks5Proxy;
+    throw std::invalid_argument(
+        QStringLiteral("Unsupported proxy scheme %1:// in %2").arg(scheme, source).toStdString());
+}
+
+// The proxy address that a source's value holds, written [scheme://][user[:password]@]host[:port][/...].
+// Throws std::invalid_argument for one that cannot be read or whose proxy the transport cannot speak to.
 // The user name and password are never used and never written to the log, so they are not held to URL rules
 // either: people type a domain user ("CORP\jens"), a '%' that is no escape, and '#', '/', '?' or '@' into them
 // as they are, and strict parsing would refuse the whole address and leave the proxy unreached. The host is
 // read as a URL has it, after the last '@' before the first '/', '?' or '#'; only where no host and port stand
 // there is that character taken for part of the password, and the host read after the last '@' of all.
-QNetworkProxy namedProxy(const QString& variable, const QString& value) {
-    const auto malformed = [&variable] {
-        return std::invalid_argument(QStringLiteral("Malformed proxy address in %1").arg(variable).toStdString());
-    };
+ProxyAddress namedAddress(const QString& source, const QString& value) {
     const qsizetype schemeEnd = value.indexOf(QLatin1String("://"));
     const QString scheme = schemeEnd < 0 ? QStringLiteral("http") : value.left(schemeEnd).toLower();
-    // Only a scheme's own letters reach the log: the text before "://" might be part of a password.
-    static const QRegularExpression schemeForm(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
-    if (!schemeForm.match(scheme).hasMatch())
-        throw malformed();
-    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
-    if (scheme == QLatin1String("socks") || scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
-        type = QNetworkProxy::Socks5Proxy;
-    else if (scheme != QLatin1String("http"))
-        throw std::invalid_argument(
-            QStringLiteral("Unsupported proxy scheme %1:// in %2").arg(scheme, variable).toStdString());
+    const QNetworkProxy::ProxyType type = schemeType(source, scheme);
 
     const QString rest = value.mid(schemeEnd < 0 ? 0 : schemeEnd + 3);
     std::optional<QUrl> address = hostAndPort(rest, rest.left(hostEnd(rest)).lastIndexOf(QLatin1Char('@')));
     if (!address)
         address = hostAndPort(rest, rest.lastIndexOf(QLatin1Char('@')));
     if (!address)
-        throw malformed();
-    return QNetworkProxy(type, address->host(), static_cast<quint16>(address->port(defaultProxyPort)));
+        throw malformedAddress(source);
+    return {type, address->host(), address->port()};
 }
 
 // One entry of no_proxy against the request's host (without a trailing dot) and port. Beyond curl's forms
@@ -155,6 +176,16 @@
     return std::nullopt;
 }
 
+// The address that a source's value holds, as namedAddress reads it; a refusal is logged before it goes on.
+ProxyAddress readAddress(const QString& source, const QString& value) {
+    try {
+        return namedAddress(source, value);
+    } catch (const std::invalid_argument& e) {
+        logger->error(__LINE__, QString::fromStdString(e.what()));
+        throw;
+    }
+}
+
 // The environment's proxy for the URL; std::nullopt when no variable names one.
 std::optional<QNetworkProxy> environmentProxy(const QUrl& url) {
     for (const QString& name : proxyVariables(url.scheme().toLower())) {
@@ -162,12 +193,9 @@
         if (value.isEmpty())
             continue;
         logger->info(__LINE__, QStringLiteral("Using the proxy named by the environment variable %1.").arg(name));
-        try {
-            return namedProxy(name, value);
-        } catch (const std::invalid_argument& e) {
-            logger->error(__LINE__, QString::fromStdString(e.what()));
-            throw;
-        }
+        const ProxyAddress address = readAddress(name, value);
+        const int port = address.port < 0 ? defaultProxyPort : address.port;
+        return QNetworkProxy(address.type, address.host, static_cast<quint16>(port));
     }
     return std::nullopt;
 }
@@ -212,11 +240,55 @@
         logger->info(__LINE__, "Could not detect any system-set proxy automatically.");
     else
         logger->info(__LINE__, QStringLiteral("Registering auto-detected %1 proxy at: hostname=%2, port=%3")
-                                   .arg(proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
-                                                                                   : QStringLiteral("HTTP"))
+                                   .arg(typeName(proxy.type()))
                                    .arg(proxy.hostName())
                                    .arg(proxy.port()));
     return proxy;
+}
+
+// A bare host of the settings as the transport takes it. People write an IPv6 address in brackets, as they
+// would beside a port; the brackets are no part of it.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
+
+// The custom proxy's host and port settings as one address; port 0 when neither setting names a port. A host
+// setting with "://" in it is a whole address, read by the rules of the proxy variables; any other is the bare
+// host of an HTTP proxy. A port in the address counts before the port setting: it was written for that host.
+ProxyAddress settingsAddress(const FileConfiguration& configuration) {
+    const QString host = configuration.proxyHostName();
+    const int port = configuration.proxyPort();
+    if (!host.contains(QLatin1String("://")))
+        return {QNetworkProxy::HttpProxy, withoutBrackets(host), port};
+
+    ProxyAddress address = readAddress(QStringLiteral("the configuration file"), host.trimmed());
+    if (address.port <= 0)
+        address.port = port;
+    logger->info(__LINE__, QStringLiteral("The proxy address in the configuration file names a %1 proxy.")
+                               .arg(typeName(address.type)));
+    return address;
+}
+
+// The settings' own proxy; std::nullopt when it is switched off or lacks a host or a port. Throws
+// std::invalid_argument for an address that cannot be used.
+std::optional<QNetworkProxy> customProxy() {
+    const FileConfiguration configuration;
+    if (!configuration.useCustomProxySettings())
+        return std::nullopt;
+    const ProxyAddress address = settingsAddress(configuration);
+    if (address.host.isEmpty() || address.port == 0) {
+        logger->info(__LINE__, "Configuration file says to use custom proxy settings, but custom proxy host "
+                               "name or port has not been specified.");
+        return std::nullopt;
+    }
+    logger->info(__LINE__, QStringLiteral("Configuration file custom proxy override: Using configuration: "
+                                          "hostname=%1, port=%2")
+                               .arg(address.host)
+                               .arg(address.port));
+    return QNetworkProxy(address.type, address.host, static_cast<quint16>(address.port));
 }
 
 } // namespace
@@ -227,7 +299,8 @@
     logger->info(__LINE__, "Detecting system-wide proxy settings...");
 
     // Every call decides from scratch, so a proxy chosen for an earlier request does not linger. A refused
-    // proxy counts only when the settings' own proxy does not replace it.
+    // proxy counts only when the settings' own proxy does not replace it; a refusal of the settings' own proxy
+    // always counts, since the person asked for that proxy above all others.
     QNetworkProxy chosen(QNetworkProxy::NoProxy);
     std::optional<std::invalid_argument> refusal;
     try {
@@ -236,25 +309,8 @@
         refusal = e;
     }
 
-    const FileConfiguration configuration;
-    if (configuration.useCustomProxySettings()) {
-        QString host = configuration.proxyHostName();
-        // People write an IPv6 address in brackets, as they would beside a port; the brackets are no part of it.
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
-            QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol)
-            host = host.mid(1, host.size() - 2);
-        const quint16 port = configuration.proxyPort();
-        if (host.isEmpty() || port == 0) {
-            logger->info(__LINE__, "Configuration file says to use custom proxy settings, but custom proxy host "
-                                   "name or port has not been specified.");
-        } else {
-            logger->info(__LINE__, QStringLiteral("Configuration file custom proxy override: Using configuration: "
-                                                  "hostname=%1, port=%2")
-                                       .arg(host)
-                                       .arg(port));
-            return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
-        }
-    }
+    if (const std::optional<QNetworkProxy> custom = customProxy())
+        return *custom;
     if (refusal)
         throw *refusal;
     return chosen;
